Simplify how the standard folders are worked out, without changing any result. Today the rule that an environment variable counts only when it holds an absolute path is written out separately for HOME, the XDG variables and TMPDIR. The lookup itself is spread over two switches with special cases between them, so it is hard to see where a given folder number leads and whether it may be created. The rule should be stated once, and each number's location should be readable in one place. Paths, return values, created folders and the path left after a failure must stay the same.

The four-argument standard_folder answers one question, where a folder number leads, but it does so in four stages. A first switch picks a subfolder of the program folder, and a null program_subfolder means that the number belongs elsewhere. Then come an if for folder_temporary, an if for folder_documents and a second switch for the XDG folders. To learn what folder_recent gives, a reader has to rule out the first three stages before reaching the case that matters.

The stages also signal "not mine" in different ways. The first switch has a default that only breaks, and the code after it has to test the pointer instead of the text, because folder_program uses an empty subfolder. That needs a comment of its own today. The second switch has a default that returns false, and this is where an unknown number is finally refused. Neither switch is wrong, but the meaning of each default depends on the other.

The smaller duplication is the check on environment variables. home_folder, xdg_base and the folder_temporary branch each test env.variable, call it, check that the value is present and absolute, and pass it to with_slash. The pairing of absolute and with_slash appears again for account_home, for program_folder and for an absolute value in the user-dirs file. The comment in with_slash even warns that callers must check the path first, because an empty path would become "/".

That warning points to the first step. A function whose safe use depends on a separate check is better off doing the check itself. I therefore fold absolute and with_slash into absolute_folder, which returns an optional: none for an empty or relative path, otherwise the path with exactly one trailing "/". The empty case can then no longer reach the slash handling, so the second condition there shrinks to a look at path.back().

On top of that, variable_folder takes the environment and a variable's name and gives the folder that the variable names, or none. It keeps the test that env.variable is callable, because folder_environment holds a std::function that may be empty. home_folder becomes a try of HOME followed by absolute_folder on account_home. xdg_base tries its variable first and only then asks for the home, so an absolute XDG variable still serves without a home.

The TMPDIR rule fits the same function, with "/tmp/" as the value_or fallback. Take TMPDIR set to "scratch". At present tmp holds "scratch", absolute is false, and path becomes "/tmp/". With variable_folder the relative value gives none, and value_or supplies "/tmp/". For "/var/tmp" both ways give "/var/tmp/". An unset or empty variable also ends at "/tmp/" in both.

In the user-dirs parsing I have to be careful about what a rejected value does to found. At present a value that fits no branch leaves an earlier entry standing. If I assigned the result of absolute_folder directly in a final else, a relative value would erase that entry. So the last branch stays conditional and assigns only when absolute_folder gives a folder. The "$HOME/" branch can assign directly, because home comes from home_folder and is already absolute, so the joined path is absolute too.

For the lookup I add a small struct, folder_place, with the base folder, the part below it and whether the folder may be created. place_of fills it from one switch over folder_id, with one return for each distinct location. Every known number is then answered by its own case label, and the default returns an empty place. The empty subfolder of folder_program needs no special treatment any more, because a missing folder is expressed by the missing base and not by a null pointer.

I consider a constant table indexed by the number, but the bases are not constants: they come from the program folder, the documents lookup, TMPDIR or an XDG variable with its default. A table would need a second enumeration for the kind of base and another switch to resolve it, which brings back the split I want to remove. Merging everything into one switch of assignments inside standard_folder is also possible, but returning a complete place from each case leaves no half-filled variables to follow.

The two name constants, xdg_subfolder and documents_subfolder, gain their trailing "/". At present the slash is appended where each constant is used, while the program subfolders such as "config/" carry theirs already. Since all of them now go into the same field, they should have the same form. Both constants live in the unnamed namespace, so no other file can depend on their old text.

Creation is where I look hardest for a change in behaviour. Today the code calls make_folders for the base and then again for the base plus the subfolder. The comment on make_folders says that it makes the folder and every missing folder above it, private to the user, so the second call already covers the first. One call on the full folder is enough. Path is still set to the base beforehand, so a failure at any level returns false and leaves the base in path, as the header promises.

As an example, take folder_local_data with create true and XDG_STATE_HOME set to "/cfg//". At present xdg_base gives "/cfg/", path is set to that, make_folders runs for "/cfg/" and then for "/cfg/velkaro/", and path ends as "/cfg/velkaro/". In the new form place_of gives the base "/cfg/", the subfolder "velkaro/" and creatable true. make_folders runs once for "/cfg/velkaro/", and path ends the same. The window placement code asks for this very folder with create true, so this case matters.

The create flag must keep having no effect on the other folders. That is why creatable defaults to false and only the XDG cases set it; the documents folder keeps its remark that it is only read from. An undeterminable base must also keep path untouched. With the number 12, the present code passes both switches and returns false without writing to path, and the new code gets a place without a base and returns before the assignment.

The existing tests should hold as they are, since no signature and no result changes. If I were to pin more down, I would check each folder number against a made-up environment, a relative TMPDIR, and a user-dirs file whose valid entry is followed by a relative one. For creation, I would put a plain file where the velkaro folder belongs and expect false, with path holding the base. I would also ask for folder_documents with create true and check that nothing appears on disk.

@@ -16,28 +16,31 @@
 namespace {
 
 // The program's subfolder in the user's XDG folders, and in the documents folder.
-constexpr const char* xdg_subfolder = "velkaro";
-constexpr const char* documents_subfolder = "Velkaro";
-
-bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
-
-// path with exactly one trailing "/" (the root stays "/").
-std::string with_slash(std::string path) {
+constexpr const char* xdg_subfolder = "velkaro/";
+constexpr const char* documents_subfolder = "Velkaro/";
+
+// path with exactly one trailing "/" (the root stays "/"), or none when it is empty or relative.
+// "/cfg//" becomes "/cfg/".
+std::optional<std::string> absolute_folder(std::string path) {
+  if (path.empty() || path[0] != '/') return std::nullopt;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // An empty path would become "/" here, so callers make sure the path is absolute first. "/cfg//"
-  // becomes "/cfg/".
-  if (path.empty() || path.back() != '/') path += '/';
+  if (path.back() != '/') path += '/';
   return path;
+}
+
+// The folder that an environment variable names, or none when the variable is unset, empty or
+// relative: XDG asks for absolute paths and says to ignore any other.
+std::optional<std::string> variable_folder(const folder_environment& env, const char* name) {
+  if (!env.variable) return std::nullopt;
+  const auto value = env.variable(name);
+  return value ? absolute_folder(*value) : std::nullopt;
 }
 
 // A relative or empty HOME counts as unset and the account's home takes over. The result ends with
 // "/", so callers append names without a separator.
 std::optional<std::string> home_folder(const folder_environment& env) {
-  // XDG asks for absolute paths and says to ignore any other.
-  if (env.variable)
-    if (auto home = env.variable("HOME"); home && absolute(*home)) return with_slash(*home);
-  if (absolute(env.account_home)) return with_slash(env.account_home);
-  return std::nullopt;
+  if (auto home = variable_folder(env, "HOME")) return home;
+  return absolute_folder(env.account_home);
 }
 
 // The home is looked up only when the variable is of no use, so an absolute XDG variable serves
@@ -45,8 +48,7 @@
 // ".config/" give "/home/u/.config/".
 std::optional<std::string> xdg_base(const folder_environment& env, const char* variable,
                                     const char* default_below_home) {
-  if (env.variable)
-    if (auto value = env.variable(variable); value && absolute(*value)) return with_slash(*value);
+  if (auto folder = variable_folder(env, variable)) return folder;
   auto home = home_folder(env);
   if (!home) return std::nullopt;
   return *home + default_below_home;
@@ -90,9 +92,9 @@
       // home already ends with "/", so the six characters of "$HOME/" are cut off: "$HOME/Papiere"
       // gives "/home/u/Papiere/". Something like "$HOMER/x" fits none of the branches and is
       // ignored.
-      found = with_slash(home + value.substr(6));
-    } else if (absolute(value)) {
-      found = with_slash(value);
+      found = absolute_folder(home + value.substr(6));
+    } else if (auto folder = absolute_folder(value)) {
+      found = folder;
     }
   }
   return found;
@@ -108,9 +110,43 @@
   return *home + "Documents/";
 }
 
-std::optional<std::string> program_folder_of(const folder_environment& env) {
-  if (!absolute(env.program_folder)) return std::nullopt;
-  return with_slash(env.program_folder);
+// Where a standard folder lies: at base + subfolder.
+struct folder_place {
+  std::optional<std::string> base;  // ends with "/"; none when it cannot be determined
+  const char* subfolder = "";       // empty, or ends with "/"
+  bool creatable = false;           // made when the caller asks for it
+};
+
+// A number outside the table gives a place without a base.
+folder_place place_of(int folder_id, const folder_environment& env) {
+  switch (folder_id) {
+    case folder_config:
+      return {absolute_folder(env.program_folder), "config/"};
+    case folder_user:
+      return {absolute_folder(env.program_folder), "user/"};
+    case folder_httpdocs:
+      return {absolute_folder(env.program_folder), "httpdocs/"};
+    case folder_program:
+      return {absolute_folder(env.program_folder), ""};
+    case folder_luts:
+      return {absolute_folder(env.program_folder), "LUTs/"};
+    case folder_scripts:
+      return {absolute_folder(env.program_folder), "scripts/after_save/"};
+    case folder_temporary:
+      return {variable_folder(env, "TMPDIR").value_or("/tmp/"), ""};
+    case folder_documents:
+      // Only read from, so never created.
+      return {documents_folder(env), documents_subfolder};
+    case folder_local_data:
+    case folder_recent:
+      return {xdg_base(env, "XDG_STATE_HOME", ".local/state/"), xdg_subfolder, true};
+    case folder_app_data:
+      return {xdg_base(env, "XDG_CONFIG_HOME", ".config/"), xdg_subfolder, true};
+    case folder_local_data2:
+      return {xdg_base(env, "XDG_DATA_HOME", ".local/share/"), xdg_subfolder, true};
+    default:
+      return {};
+  }
 }
 
 // Makes the folder and every missing folder above it, private to the user; an existing
@@ -158,76 +194,13 @@
 }
 
 bool standard_folder(int folder_id, bool create, std::string& path, const folder_environment& env) {
-  const char* program_subfolder = nullptr;
-  switch (folder_id) {
-    case folder_config:
-      program_subfolder = "config/";
-      break;
-    case folder_user:
-      program_subfolder = "user/";
-      break;
-    case folder_httpdocs:
-      program_subfolder = "httpdocs/";
-      break;
-    case folder_program:
-      program_subfolder = "";
-      break;
-    case folder_luts:
-      program_subfolder = "LUTs/";
-      break;
-    case folder_scripts:
-      program_subfolder = "scripts/after_save/";
-      break;
-    default:
-      break;
-  }
-  // Tests the pointer, not the text: the program folder itself has the subfolder "" and must come
-  // in here too. The create flag plays no part for these folders.
-  if (program_subfolder) {
-    auto base = program_folder_of(env);
-    if (!base) return false;
-    path = *base + program_subfolder;
-    return true;
-  }
-
-  if (folder_id == folder_temporary) {
-    std::optional<std::string> tmp;
-    if (env.variable) tmp = env.variable("TMPDIR");
-    // An empty or relative TMPDIR is treated like an unset one.
-    path = tmp && absolute(*tmp) ? with_slash(*tmp) : std::string("/tmp/");
-    return true;
-  }
-
-  if (folder_id == folder_documents) {
-    // Only read from, so never created.
-    auto docs = documents_folder(env);
-    if (!docs) return false;
-    path = *docs + documents_subfolder + "/";
-    return true;
-  }
-
-  std::optional<std::string> base;
-  switch (folder_id) {
-    case folder_local_data:
-    case folder_recent:
-      base = xdg_base(env, "XDG_STATE_HOME", ".local/state/");
-      break;
-    case folder_app_data:
-      base = xdg_base(env, "XDG_CONFIG_HOME", ".config/");
-      break;
-    case folder_local_data2:
-      base = xdg_base(env, "XDG_DATA_HOME", ".local/share/");
-      break;
-    default:
-      return false;
-  }
+  const auto [base, subfolder, creatable] = place_of(folder_id, env);
   if (!base) return false;
-  // Set before anything is created, so that either failure below leaves the caller with the base
+  // Set before anything is created, so that a failure below leaves the caller with the base
   // folder. The full path replaces it at the end.
   path = *base;
-  if (create && !make_folders(*base)) return false;
-  const std::string folder = *base + xdg_subfolder + "/";
-  if (create && !make_folders(folder)) return false;
+  const std::string folder = *base + subfolder;
+  if (create && creatable && !make_folders(folder)) return false;
   path = folder;
   return true;
 }
